The work area has no way to move on from the period it shows. To compare February with January, the user must set From and then To by hand. Each date change collects the statistics again, and the first of the two is for a mixed period nobody asked for. Add two arrow buttons beside the dates that move to the adjacent earlier or later period of the same length, with one recomputation. Whole calendar months must lead to whole calendar months. The time unit stays, a tooltip gives the target dates, and a button is disabled when its step is impossible.

The only controls for the period are the two date boxes, which the options grid places in its second row after their labels. The opening comment states the rule that matters here: a change to a date ends in Apply, which collects the active user's periods and hands them to the table and the chart. Moving a period therefore means two date changes and two collections.

The first of these collections is wasted, and it can also be misleading. Take From 2012/02/01 and To 2012/02/29. A user who wants January sets From to 2012/01/01, and Apply collects January and February together. Only when To becomes 2012/01/31 does Apply run for the wanted month.

Going forward is worse. With From set to 2012/03/01 while To is still 2012/02/29, Apply builds a span whose end lies before its start. The chart is documented to ignore such a span, while the period collection yields no day, week or month entries for it. Until To follows, the two tabs probably disagree. A single step that sets both dates avoids that intermediate state.

The step needs a clear definition of "adjacent". Moving by the time unit is one candidate, since the unit is already there, but then a month shown by day would slide by one day and a year shown by month would overlap eleven months of itself. Comparing periods calls for the one that touches the current one without overlap, so I move by the length of the period and leave the unit as a matter of grouping.

Length in days is not enough for calendar months. February 2012 has 29 days, and moving it back by 29 gives 2012/01/03 to 2012/01/31, which is no month. So NeighbourPeriod first checks whether From is day 1 and To is the last day of its month. If so, it counts the months, moves From by that number, and derives To as the day before the month that follows. February then gives 2012/01/01 to 2012/01/31 going back and 2012/03/01 to 2012/03/31 going forward. A full year counts as twelve months and leads to the year before or after, leap day or not.

Every other period moves by its number of days, both ends included. The week 2012/05/06 to 2012/05/12 counts seven days and goes forward to 2012/05/13 to 2012/05/19, so a week from Sunday to Saturday stays one. A single day moves by one day. For 2012/02/15 to 2012/03/15 the count is 30, and the step back gives 2012/01/16 to 2012/02/14, which ends on the day before the old start.

One consequence of the month rule deserves a mention. A period moved by days can happen to land on a whole month: 2011/01/29 to 2011/02/28 has 31 days and goes forward to 2011/03/01 to 2011/03/31. A step back from there gives the whole of February, not the starting period. Undoing that would need a memory of how the dates came about. I accept it, because each step is then determined by the dates on screen alone.

Two situations have no sensible neighbour. If To lies before From, the length is zero or negative, so the function returns no result. The same happens when the moved period would leave the range the date boxes accept. A date box would otherwise probably clamp one end and silently shorten the period. For instance, a period ending on the last date the box allows has no later neighbour.

For applying the result I use SetPeriod with a unit of -1. Its contract is to show the span in both boxes, keep the unit for -1, and then call Apply, which is what a step needs. It also follows the convention in the opening comment that code changing several controls blocks their signals and calls Apply once. Setting the two boxes directly from the click handler would bring the double collection back.

The buttons have to reflect whether a step is possible, and that depends on the dates however they were changed. Listening to dateChanged for this would miss the changes made with blocked signals. Apply is the point where both manual changes and preset periods arrive, so it refreshes the buttons right after its check for a list without a selection. In that early-return case a button may keep its old state, but this is harmless: the click handler asks NeighbourPeriod again from the current dates and does nothing without a result.

The two buttons are described by a small table that holds an object name, an arrow and a direction, and they are created in a loop in the constructor. Apply finds them by object name among the direct children of m_optionsGroup. New members would be the other way, but they would widen the class declaration for two controls that nobody else needs. Restricting the search to direct children also keeps it away from tool buttons inside the calendar popups of the date boxes.

I avoid new texts, because I know of no fitting entry in the string table and an English literal would not follow the display language. The arrows carry the meaning, and the tooltip names the dates the step leads to in the display format of the boxes, such as "2012/01/01 ~ 2012/01/31". It is cleared when no step is possible. The buttons go into a fifth grid column in the row of the dates, and I chain them behind m_toDate in the tab order so that keyboard users reach them where they see them.

Apply also builds its CSportDateSpan from the six date parts, and the step needs the same conversion. I put it into ToSpan, next to ToQDate, so both use one version. The span that the table and the chart receive for given dates is the same as today, and the order of the calls below it stays. Nothing changes for someone who sets the dates by hand, including an inverted pair, except that both arrows are then disabled.

A test can find the buttons through their object names, earlierPeriod and laterPeriod, and click them. It should pin down February 2012 in both directions, a whole year, a Sunday-to-Saturday week and the 30-day period above. It should check that GetTimeUnit is unchanged after a click, that both buttons are disabled for an inverted pair, and that the later one is disabled when To is at the maximum date. Setting the period through SetPeriod and then reading the tooltips covers the refresh with blocked signals.

@@ -3,7 +3,9 @@
  * list, a date or the unit ends in Apply, which reads the controls and m_timeUnit, collects the
  * active user's periods and passes them to the table and then the chart. Code that changes several
  * controls at once blocks their signals and calls Apply a single time itself. The unit lives in
- * m_timeUnit; the radio buttons merely mirror it through UpdateUnitButtons.
+ * m_timeUnit; the radio buttons merely mirror it through UpdateUnitButtons. The arrow buttons beside
+ * the dates step to the adjacent period through SetPeriod; Apply keeps their state and tooltips in
+ * line with the dates.
  */
 #include "velorit/ui/statistics/CStatisticsWorkAreaDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "velorit/ui/statistics/CChartViewsTabPageWnds.h"
@@ -58,6 +62,23 @@
 constexpr uint32_t kUnitTexts[CStatisticsWorkAreaDlg::kUnitCount] = {IDS_UNIT_DAY, IDS_UNIT_WEEK, IDS_UNIT_MONTH,
                                                                      IDS_UNIT_ACTIVITY};
 
+// The buttons that step to the adjacent period. Apply finds them again by their object names.
+struct PeriodStep_S {
+  const char* name;
+  Qt::ArrowType arrow;
+  int32_t direction;  // -1 to the earlier period, 1 to the later one
+};
+constexpr PeriodStep_S kPeriodSteps[] = {
+    {"earlierPeriod", Qt::LeftArrow, -1},
+    {"laterPeriod", Qt::RightArrow, 1},
+};
+
+// The first and the last day of a period, as the date boxes hold them.
+struct DatePair_S {
+  QDate from;
+  QDate to;
+};
+
 // Replaces the texts but keeps the selected position, so the item order must be the same on each
 // call. The blocker keeps the intermediate selections from starting Apply. On the first call the
 // index is -1: adding to an empty list selects its first item, and the last line takes that back,
@@ -74,6 +95,51 @@
 int32_t SelectedData(const QComboBox* list) { return list->currentIndex() < 0 ? -1 : list->currentData().toInt(); }
 
 QDate ToQDate(const CSportDate& date) { return QDate(date.GetYear(), date.GetMonth(), date.GetDay()); }
+
+CSportDateSpan ToSpan(const DatePair_S& dates) {
+  CSportDateSpan span;
+  span.Set(dates.from.year(), dates.from.month(), dates.from.day(), dates.to.year(), dates.to.month(),
+           dates.to.day());
+  return span;
+}
+
+// The period of the same length that touches the one in the date boxes, on the side of the
+// direction. Whole calendar months lead to as many whole calendar months, any other period moves
+// by its number of days. Nothing for an inverted period or when the boxes cannot hold the result.
+std::optional<DatePair_S> NeighbourPeriod(const QDateEdit* fromEdit, const QDateEdit* toEdit, int32_t direction) {
+  const QDate from = fromEdit->date();
+  const QDate to = toEdit->date();
+  if (to < from) return std::nullopt;
+  DatePair_S next;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    next.from = from.addMonths(direction * months);
+    // Derived from the new start, as the last month may have another number of days.
+    next.to = next.from.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = from.daysTo(to) + 1;
+    next.from = from.addDays(direction * days);
+    next.to = to.addDays(direction * days);
+  }
+  if (next.from < fromEdit->minimumDate() || next.to > toEdit->maximumDate()) return std::nullopt;
+  return next;
+}
+
+// Enables the step buttons of the group that have a period to go to and shows its dates as their
+// tooltips, which need no translation.
+void UpdateStepButtons(const QWidget* group, const QDateEdit* fromEdit, const QDateEdit* toEdit) {
+  for (const PeriodStep_S& step : kPeriodSteps) {
+    auto* button = group->findChild<QToolButton*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+    const std::optional<DatePair_S> next = NeighbourPeriod(fromEdit, toEdit, step.direction);
+    QString dates;
+    if (next) {
+      dates = QStringLiteral("%1 ~ %2").arg(next->from.toString(fromEdit->displayFormat()),
+                                            next->to.toString(toEdit->displayFormat()));
+    }
+    button->setEnabled(next.has_value());
+    button->setToolTip(dates);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +182,26 @@
   options->setColumnStretch(1, 1);
   options->setColumnStretch(3, 1);
 
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(0);
+  QWidget* previous = m_toDate;
+  for (const PeriodStep_S& step : kPeriodSteps) {
+    auto* button = new QToolButton(m_optionsGroup);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    steps->addWidget(button);
+    // Reached by Tab after the dates, not in the order of creation.
+    setTabOrder(previous, button);
+    previous = button;
+    connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+      const std::optional<DatePair_S> next = NeighbourPeriod(m_fromDate, m_toDate, direction);
+      // -1 keeps the user's unit.
+      if (next) SetPeriod(ToSpan(*next), -1);
+    });
+  }
+  options->addLayout(steps, 1, 4);
+
   auto* units = new QHBoxLayout(m_unitGroup);
   const int32_t order[kUnitCount] = {2, 1, 0, 3};  // Month, Week, Day, Activity
   for (int32_t unit : order) {
@@ -183,10 +269,9 @@
   const int32_t showKind = SelectedData(m_showList);
   const int32_t sportType = SelectedData(m_sportTypeList);
   if (showKind < 0 || sportType < 0) return;
-  const QDate from = m_fromDate->date();
-  const QDate to = m_toDate->date();
-  CSportDateSpan span;
-  span.Set(from.year(), from.month(), from.day(), to.year(), to.month(), to.day());
+  // Done here and not on dateChanged, which stays silent while the dates' signals are blocked.
+  UpdateStepButtons(m_optionsGroup, m_fromDate, m_toDate);
+  const CSportDateSpan span = ToSpan({m_fromDate->date(), m_toDate->date()});
   // One collection of the periods and their figures for both tabs.
   const WaitCursor wait;
   // Asks for the active user on each run, so a Refresh after a change of user collects that user's
